What a test receives from the simulator through our process helpers can depend on how the bytes are split and when they arrive. A port number cut by a read can be taken for the whole number. A line request can miss replies that have already arrived if the connection then closes. A large request can still be partly unsent when sending returns. Short time limits can be overrun. Please make results independent of this timing: complete port numbers, arrived data handed over, requests written out within the existing 10 s limit, and read time limits respected.

The three reading functions of Client, namely Read, ReadUntil and AskLines, each carry their own copy of the same loop. It checks a deadline, waits on the socket in steps of 100 ms, gives up when the socket is no longer connected, and appends readAll to buffer_. The copies have drifted apart, and the differences between them are where the trouble lies.

Read and ReadUntil look at bytesAvailable before they wait, but AskLines does not. It calls waitForReadyRead(100) as soon as buffer_ holds no complete line. That function reports new data only, so bytes that the QTcpSocket has already taken in do not satisfy it. Such bytes are quite normal here, because waitForBytesWritten in Send also services incoming data while it waits.

Suppose that the socket already holds "true\r\n", that the peer has closed the connection, and that a test asks AskLines for one line. buffer_ is empty, so indexOf gives -1. The wait returns false and the state is not ConnectedState, so the loop breaks and the list comes back empty, although the line is there. If the connection is still open, the same call gets its line, but only after a pointless wait of up to 100 ms.

AskLines has a second gap at the end of its time. It cuts lines at the top of the loop, after the deadline check. If a complete reply is read just as the deadline passes, the loop ends before the line is cut. The bytes then sit in buffer_ while the caller sees a short list.

The fixed step of 100 ms also ignores the time limit in all three loops. With a deadlineMs of 30 and a silent peer, the first wait still lasts 100 ms. With the default of 20000 ms nobody would notice, but a test that wants to show that nothing arrives within a short time gets a longer wait than it asked for.

Send has a related weakness. It calls waitForBytesWritten once, and that function returns as soon as some payload has been written, not when the write buffer is empty. A large batch can therefore be partly in the write buffer when Send returns. As no event loop has to be running, the rest goes out only when a later blocking call happens to service this socket. The process tests send a batch on one client and then work with a second one, so this order of events matters.

The port number suffers from the same kind of dependence. The pattern ends in (\\d+), and the comment right below it says that the line with the port may arrive in pieces. If the first piece is "listening on 127.0.0.1:54" and the second is "321" with a line end, the pattern already matches the first piece and captures 54. The clients would then connect to the wrong port, and the failure would look like a refused connection. When I require one non-digit after the digits, the first piece does not match, and the joined text gives 54321.

I use \\D rather than a line end because I do not want to fix what follows the number. A carriage return, a newline or a space all show equally well that the number is complete. This relies on the program printing something after the port. The comment speaks of a line, so that is probably a line end, but it is worth checking against the program's output statement.

For the reads, I could add the missing bytesAvailable check to AskLines and leave the rest alone. That would keep three copies of a loop whose order of checks is easy to get wrong, and the next difference would go unnoticed again. One function, ReceiveUntil, can own the waiting, while each caller supplies only its condition for being done. Client is declared in a header that I want to leave alone, so ReceiveUntil is a template in the anonymous namespace that takes the socket and the buffer by reference.

The order inside ReceiveUntil is the important part. It asks done() first, so buffered bytes can satisfy a call without any waiting. Then it takes what the socket already holds, even if the deadline has passed or the peer has closed. Only when the socket is empty does it check the deadline and wait, and it waits for the time that remains. If there is still nothing to take after the wait and the socket is not connected, it returns. After each read it asks done() again, so a line that completes at the last moment is still cut. In the example above, AskLines now returns a list with "true".

Waiting for the whole remaining time is safe, because waitForReadyRead also returns when the connection closes, so a closed peer does not hold up a test until the deadline. If the wait returns early on a socket that is still connected, the loop simply goes round again. A deadline of -1 keeps its meaning of no limit, since QDeadlineTimer gives -1 as the remaining time and the Qt wait functions accept that value. Taking socket data after the deadline cannot go on forever either, because with blocking use the socket is refilled only by another wait, and an expired deadline prevents that wait.

The conditions themselves stay as they are. Read is done when buffer_ holds the requested number of bytes, and ReadUntil when buffer_ ends with the suffix, so a suffix followed by more bytes still does not count. For AskLines, the cutting moves into TakeLines, which walks through the buffer with a start position and removes the used part once at the end. It stops at the requested count, so with "a\r\nb\r\nc" in the buffer and one line asked for, "b\r\nc" remains for the next call. An empty request still works, which the tests use to collect lines without sending anything.

Send now repeats waitForBytesWritten while bytesToWrite is above zero, under one deadline of 10000 ms, and it stops when a wait fails. For a short command this is normally a single round. For an empty request with nothing pending, it does not wait at all. The visible cost is that a peer which stops reading can hold Send for up to 10 s, where it might have returned after the first chunk before. I accept that, because the limit is the one that already stands there, and a request that is only half sent is a worse starting point for a test.

Tests should pin down the timing cases with a small local QTcpServer, because the real simulator does not let a test choose how its bytes are split. A Client takes any port, so it can connect to such a server. Useful cases are a complete line followed by a close, a line delivered in two writes, a Read with a short limit against a silent peer, and a batch large enough to need several writes. The split port number is harder to reach from outside, since the constructor starts the real executable, so there I rely on the pattern itself.

@@ -2,8 +2,10 @@
  * Runs the demo simulator as a separate program and talks to it over a local TCP connection, for
  * tests that need the real executable. DemoProcess starts it on a free port and learns the number
  * from its output; a Client then connects to that port. Received bytes collect in the client's
- * buffer, and what one read does not take is left for the next. RunToEnd is for runs that finish
- * by themselves. The waits block with a time limit, so no event loop has to be running.
+ * buffer, and what one read does not take is left for the next. All reads of a client share one
+ * receive loop, so that their results do not depend on how the bytes are split or when they come.
+ * RunToEnd is for runs that finish by themselves. The waits block with a time limit, so no event
+ * loop has to be running.
  */
 #include "DemoProcess.h"
 
@@ -33,6 +35,50 @@
     return env;
 }
 
+// The time left, in the form that Qt's waitFor functions take. A deadline that never expires gives
+// -1, which they understand as no limit.
+int Remaining(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Moves what the socket receives into the buffer until done() returns true. done() is asked first
+// and again after every read, so buffered bytes are used before anything is waited for. Bytes that
+// the socket already holds are taken even after the deadline or after the peer has closed, because
+// waitForReadyRead reports new data only. Gives up when there is nothing to take and either the
+// time has run out or the socket is no longer connected.
+template <typename Done>
+void ReceiveUntil(QTcpSocket& socket, QByteArray& buffer, int deadlineMs, Done done) {
+    const QDeadlineTimer deadline(deadlineMs);
+    while (!done()) {
+        if (socket.bytesAvailable() == 0) {
+            if (deadline.hasExpired()) {
+                return;
+            }
+            socket.waitForReadyRead(Remaining(deadline));
+            if (socket.bytesAvailable() == 0 &&
+                socket.state() != QAbstractSocket::ConnectedState) {
+                return;
+            }
+        }
+        buffer += socket.readAll();
+    }
+}
+
+// Moves complete lines from the front of the buffer to the list, without their line ends, until
+// the list holds `count` lines. An unfinished line stays in the buffer.
+void TakeLines(QByteArray& buffer, QList<QByteArray>& out, int count) {
+    qsizetype start = 0;
+    while (out.size() < count) {
+        const qsizetype end = buffer.indexOf("\r\n", start);
+        if (end < 0) {
+            break;
+        }
+        out << buffer.mid(start, end - start);
+        start = end + 2;
+    }
+    buffer.remove(0, start);
+}
+
 } // namespace
 
 DemoProcess::DemoProcess(const QStringList& extraArgs) {
@@ -45,7 +91,9 @@
     if (!process_.waitForStarted(20000)) {
         return;
     }
-    static const QRegularExpression listening("listening on 127\\.0\\.0\\.1:(\\d+)");
+    // The pattern asks for one more character after the digits. Without it, a read that ends
+    // inside the number would give a shorter, wrong port.
+    static const QRegularExpression listening("listening on 127\\.0\\.0\\.1:(\\d+)\\D");
     // Output is gathered across reads, because the line with the port may arrive in pieces. The
     // wait ends early if the program exits.
     QByteArray out;
@@ -79,23 +127,22 @@
     return socket_->state() == QAbstractSocket::ConnectedState;
 }
 
+// One waitForBytesWritten returns after the first chunk, so it is repeated until the whole request
+// has left the write buffer, the time runs out or the connection fails.
 void Client::Send(const QByteArray& bytes) {
     socket_->write(bytes);
-    socket_->waitForBytesWritten(10000);
+    const QDeadlineTimer deadline(10000);
+    while (socket_->bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!socket_->waitForBytesWritten(Remaining(deadline))) {
+            break;
+        }
+    }
 }
 
-// Returns fewer bytes than asked if the time runs out or the connection closes. A quiet 100 ms
-// does not end the wait; it gives up only when nothing is left to read and the socket is no longer
-// connected.
+// Returns fewer bytes than asked if the time runs out or the connection closes before enough of
+// them have come.
 QByteArray Client::Read(qsizetype bytes, int deadlineMs) {
-    QDeadlineTimer deadline(deadlineMs);
-    while (buffer_.size() < bytes && !deadline.hasExpired()) {
-        if (socket_->bytesAvailable() == 0 && !socket_->waitForReadyRead(100) &&
-            socket_->state() != QAbstractSocket::ConnectedState) {
-            break;
-        }
-        buffer_ += socket_->readAll();
-    }
+    ReceiveUntil(*socket_, buffer_, deadlineMs, [&] { return buffer_.size() >= bytes; });
     // With 10 bytes buffered and 4 asked for, the other 6 stay for the next call.
     QByteArray out = buffer_.left(bytes);
     buffer_.remove(0, out.size());
@@ -105,14 +152,7 @@
 // Stops when the buffer ends with the suffix, so a suffix followed by more bytes does not count.
 // It hands over the whole buffer even on a timeout, so the caller has to check the ending.
 QByteArray Client::ReadUntil(const QByteArray& suffix, int deadlineMs) {
-    QDeadlineTimer deadline(deadlineMs);
-    while (!buffer_.endsWith(suffix) && !deadline.hasExpired()) {
-        if (socket_->bytesAvailable() == 0 && !socket_->waitForReadyRead(100) &&
-            socket_->state() != QAbstractSocket::ConnectedState) {
-            break;
-        }
-        buffer_ += socket_->readAll();
-    }
+    ReceiveUntil(*socket_, buffer_, deadlineMs, [&] { return buffer_.endsWith(suffix); });
     QByteArray out;
     out.swap(buffer_);
     return out;
@@ -130,20 +170,11 @@
 QList<QByteArray> Client::AskLines(const QByteArray& request, int lines, int deadlineMs) {
     Send(request);
     QList<QByteArray> out;
-    QDeadlineTimer deadline(deadlineMs);
-    while (out.size() < lines && !deadline.hasExpired()) {
-        qsizetype end = buffer_.indexOf("\r\n");
-        if (end >= 0) {
-            out << buffer_.left(end);
-            buffer_.remove(0, end + 2);
-            continue;
-        }
-        if (!socket_->waitForReadyRead(100) &&
-            socket_->state() != QAbstractSocket::ConnectedState) {
-            break;
-        }
-        buffer_ += socket_->readAll();
-    }
+    // Lines are cut after every read, so one that is complete when the time runs out still counts.
+    ReceiveUntil(*socket_, buffer_, deadlineMs, [&] {
+        TakeLines(buffer_, out, lines);
+        return out.size() >= lines;
+    });
     return out;
 }
 
